In Notepad, a line that grows wider than its edit box is drawn straight through the right side of the frame, and the caret goes with it, eventually past the edge of the window. From then on, whoever is typing sees neither the caret nor the newest characters, and a screenshot misses them too. The line should scroll sideways inside its box so that the caret stays in view while typing, moving and deleting, and text should not show to the left or right of the box. A line that fits should look as it does now.

Paint draws the whole line with one ExtTextOutW call at kTextX, whatever its width, and places the caret at kTextX plus the extent of the text before it. Neither position takes the right side of kBox into account. The frame is filled first and the text comes afterwards, so a long line runs over the frame's right edge and on across the white area beside it. The caret follows the text, since its position is simply the sum of those two values.

With kBox running from 16 to 784, kTextX is 24. Take a line 1000 pixels wide with the caret at its end. Today the text covers x from 24 to about 1024 and the caret is filled from 1024 to 1026. That is 240 pixels to the right of the box, and outside the window as well on a screen 800 pixels wide. Each further character is then typed blind, which defeats a program whose purpose is to show what is typed.

What is missing is a horizontal offset that survives from one paint to the next. I keep it as g_scroll, the number of pixels of the line hidden to the left, and I subtract it from both the text position and the caret position. I could derive the offset afresh from the caret each time, but then the caret would be pinned to the right side and the text would slide under it on every press of the left arrow. Remembering the offset lets the caret move within text that stands still, and the line scrolls only when the caret would leave the view.

The room for text is the box less 8 pixels of padding at each side, so 752 pixels, and the 2-pixel caret has to fit in it. ScrollToCaret applies three limits in order. The offset may not exceed the caret's own position, it must be at least the caret position plus 2 minus 752, and it may not exceed the text width plus 2 minus 752, or 0 if that is negative. The last limit cannot push the caret out of view again, because the caret never lies further along than the end of the text. It also brings the line back after deletions, so that no empty space remains while text is still hidden on the left.

For the 1000-pixel line, the offset becomes 250. The text starts at x = -226 and the caret is filled from 774 to 776, inside the frame. If the caret then moves 10 pixels to the left, the lower limit drops to 240, so the offset stays at 250 and the caret appears at 764. With the caret at position 0, the offset returns to 0 and the caret is at 24. If the line shrinks to 600 pixels, the third limit is 0 and the text is back at kTextX.

Scrolling alone would still let the line show on both sides of the box. I considered having the text call clip to a rectangle, but Paint already works by filling rectangles, so painting over the two strips beside the box in white needs nothing beyond FillRect. This requires a new order: text first, then the strips, then the frame, then the caret. I cut the text at the frame and not at the padding, so a glyph that reaches slightly left of kTextX in a short line is not trimmed.

The offset can be updated inside Paint because measuring needs the device context, and the InvalidateRect call just above Paint asks for the whole window to be redrawn. A repaint for any other reason finds the same text and caret, and the three limits then leave the offset where it was. Lines whose caret and text fit in 752 pixels keep an offset of 0 and their present positions. A line only slightly wider than that now shifts by a few pixels before it would have touched the frame, which is the intended padding.

A test should compare screenshots: a short line against its present picture, then a long one with the caret at the end, at the start and after many deletions. In the long cases it should find the caret inside the box and only white in the strips to its left and right. It should also confirm that the text call draws correctly from a negative x, which is probably so but is a case this window has not needed before.

@@ -12,13 +12,29 @@
 constexpr RECT kBox = {16, 48, 784, 88};
 constexpr int kTextX = kBox.left + 8;
 constexpr int kTextY = kBox.top + 10;
+constexpr int kCaretWidth = 2;
+// The room for the text and the caret, with the same margin on the right as on the left.
+constexpr int kViewWidth = kBox.right - 8 - kTextX;
 
 notepad::Line g_line;
+// How many pixels of the line are scrolled out of view on the left.
+int g_scroll = 0;
 
 // The window text mirrors the line, so that WM_GETTEXT answers it without asking us.
 void Changed(HWND hwnd) {
   DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(g_line.text().c_str()));
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls as little as it takes to have the caret in view, `caret` pixels into a text of `width`
+// pixels. A text that has become shorter moves back, so that no gap stays open behind it.
+void ScrollToCaret(int caret, int width) {
+  if (g_scroll > caret) g_scroll = caret;
+  const int least = caret + kCaretWidth - kViewWidth;
+  if (g_scroll < least) g_scroll = least;
+  int most = width + kCaretWidth - kViewWidth;
+  if (most < 0) most = 0;
+  if (g_scroll > most) g_scroll = most;
 }
 
 void Paint(HWND hwnd) {
@@ -32,7 +48,22 @@
   SetTextColor(dc, RGB(0, 0, 0));
   ExtTextOutW(dc, kBox.left, 16, 0, nullptr, u"Notepad", 7, nullptr);
 
-  // A one-pixel frame around the line.
+  const std::u16string& text = g_line.text();
+  SIZE before{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(g_line.caret()), &before);
+  SIZE whole{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &whole);
+  ScrollToCaret(before.cx, whole.cx);
+  ExtTextOutW(dc, kTextX - g_scroll, kTextY, 0, nullptr, text.c_str(),
+              static_cast<UINT>(text.size()), nullptr);
+
+  // The line is drawn whole; what sticks out of the box on either side is painted over.
+  HBRUSH background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  RECT outside[] = {{client.left, kBox.top, kBox.left, kBox.bottom},
+                    {kBox.right, kBox.top, client.right, kBox.bottom}};
+  for (const RECT& side : outside) FillRect(dc, &side, background);
+
+  // A one-pixel frame around the line, above any text that reaches it.
   HBRUSH frame = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   RECT edges[] = {{kBox.left, kBox.top, kBox.right, kBox.top + 1},
                   {kBox.left, kBox.bottom - 1, kBox.right, kBox.bottom},
@@ -40,12 +71,8 @@
                   {kBox.right - 1, kBox.top, kBox.right, kBox.bottom}};
   for (const RECT& edge : edges) FillRect(dc, &edge, frame);
 
-  const std::u16string& text = g_line.text();
-  ExtTextOutW(dc, kTextX, kTextY, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
-
-  SIZE before{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(g_line.caret()), &before);
-  RECT caret = {kTextX + before.cx, kBox.top + 6, kTextX + before.cx + 2, kBox.bottom - 6};
+  const int caretX = kTextX + before.cx - g_scroll;
+  RECT caret = {caretX, kBox.top + 6, caretX + kCaretWidth, kBox.bottom - 6};
   FillRect(dc, &caret, frame);
   EndPaint(hwnd, &ps);
 }
